The code that reads class definitions from the server is awkward to extend. The order of the fields in a property, argument, method or query record is the wire format. Today it is spread over one statement per field in three different styles, and a reader of the wrong width for a member still compiles. The three requests also repeat the same loop. Please restructure this so that each record's field order can be read at a glance, the decoding follows the member's type, and the request sequence exists once. Requests, results and errors must stay exactly as they are.

The code turns the replies to "B2", "B3" and "B4" into Prop_def, Method_def and Query_def records, with Arg_def records nested inside the methods. The elements carry no field names, so the order in which the members are read is the protocol. That order is the thing a maintainer has to check when comparing this code with the server side, and at present it is the hardest thing to see.

The difficulty comes from three reading styles that alternate within one function. Names and d_int members read themselves through get(in, nullptr), integers and booleans are assigned from read_i32 or read_bool, and aux_text goes through in.read_str with a local is_uni flag. In read_prop, eight fields therefore take eight statements of two different shapes, framed by a make_unique and a return.

The assigned form also has a real trap. The helper is chosen by hand at every field, and the compiler does not check that choice, because bool converts to int and int converts to bool without complaint. Suppose a new int member is read with read_bool. The code compiles, the stream stays in step because one element is consumed either way, and only the stored value is wrong.

A concrete case shows this. Take a property record whose name is SPOUSE and whose slot element holds 3. The present line p->slot = read_i32(in) stores 3. If that line said read_bool instead, the comparison v != 0 would yield true and slot would become 1, which is a valid-looking slot. The present lines are correct, but nothing protects the next person who adds a field.

So I want the member's type to choose the reader. A small overload set called read_field does this: one overload for D_type&, one for int&, one for bool& and one for std::string&. Non-const references make the selection strict, since an int lvalue cannot bind to bool& or the reverse. With slot declared as int, the element 3 always goes through read_i32 and is stored as 3, and the wrong pairing can no longer be written at the field.

On top of that, read_fields takes the stream and a pack of members and reads them with a comma fold. The order matters here, and the language guarantees it: a fold over the comma operator evaluates its operands from left to right. Passing the values as arguments of one ordinary function call that reads them would not be safe, because argument evaluation order is unspecified. Here the arguments are only references, and the reading happens in the fold.

With these two pieces, each record becomes a read_record overload whose body is essentially one list of members. For a query that list is name, sql_name, par_cnt, and for an argument it ends with aux_text. I keep the lists in exactly the order of the present statements, including the odd spot in the property record where aux_name2 comes third although the header declares it last.

I considered overloading operator>> instead, since the stream header already offers it for int and for D_type. That would change behaviour. The int version leaves its target unchanged when an element cannot be decoded, and it has no bool form. Keeping read_i32 and read_bool as the implementation underneath avoids any such difference, so the new overloads only forward to them.

The method record needs more than a flat list, because an argument count follows its name and the arguments follow the count. I read the count as the last entry of the list, into a local n, and keep the loop explicit. The reservation stays clamped between 0 and Database::max_args, which is 128. A count of -1 reserves nothing and reads no argument, and a count of 200 reserves 128 places and still attempts 200 arguments, both as now.

Ownership has to remain as careful as it is today. The args vector holds raw pointers, so each Arg_def lives in a unique_ptr until push_back has succeeded, and only then is it released. The same holds for whole records: if a read throws halfway through, the unique_ptr destroys the partial record. Filling a record by reference does not weaken this, as the owner sits in the caller's frame for the whole read.

The second repetition is in Class_def_set::open, where three blocks test request, loop until at_end and hand each record to keep_first. They differ only in the code, the map and the reader. Once read_record is overloaded, the record type can be deduced from the map's mapped pointer, so a single template, read_records, covers the loop. It takes over the job of keep_first, and the first record of a given name still wins because try_emplace leaves an existing entry alone.

The request lambda then becomes fetch, which takes the code and the map. It has to stay a lambda inside open: send_msg, out and err are private to Database, and Class_def_set is the friend, so a free function would not be allowed to use them. Its map parameter is auto&, because the three maps have different types. A non-zero status still discards the rest of the reply and leaves the map empty.

Declaration order needs some attention. int, bool and std::string bring in no useful argument-dependent lookup, and functions in the unnamed namespace are not found that way for the record classes either. The read_field overloads must therefore precede read_fields, and all read_record overloads must precede read_records. I also include map and string directly, since the new signatures name both types.

Nothing should be noticeable from outside. Dynamic objects and the command tools look members up with prop_get, mtd_get and query_get, and they find the same records. A test worth having feeds one record of each kind with a distinct value in every field and compares every member, because two swapped entries of the same type would still compile. It should also cover a method with two arguments, two properties whose names differ only in case, and a kind with an error status between two successful ones.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,64 +46,58 @@
   return !null_flag && v != 0;
 }
 
-// Files `rec` under its name unless a record of that name is already there.
-template <class Map, class Rec>
-void keep_first(Map& map, std::unique_ptr<Rec> rec) {
-  if (map.try_emplace(rec->name, rec.get()).second) rec.release();
+// read_field reads one field of a record; the member's type picks the reader.
+void read_field(t_istream& in, D_type& v) { v.get(in, nullptr); }
+void read_field(t_istream& in, int& v) { v = read_i32(in); }
+void read_field(t_istream& in, bool& v) { v = read_bool(in); }
+void read_field(t_istream& in, std::string& v) {
+  bool is_uni = false;
+  in.read_str(is_uni, v);
 }
 
-std::unique_ptr<Prop_def> read_prop(t_istream& in) {
-  auto p = std::make_unique<Prop_def>();
-  p->aux_name.get(in, nullptr);
-  p->aux_code.get(in, nullptr);
-  p->aux_name2.get(in, nullptr);
-  p->is_data_type = read_bool(in);
-  p->name.get(in, nullptr);
-  p->slot = read_i32(in);
-  p->pos = read_i32(in);
-  p->aux_int = read_i32(in);
-  return p;
+// Reads `fields` in the order given, which is their order in the reply.
+template <class... Fields>
+void read_fields(t_istream& in, Fields&... fields) {
+  (read_field(in, fields), ...);
 }
 
-std::unique_ptr<Arg_def> read_arg(t_istream& in) {
-  auto a = std::make_unique<Arg_def>();
-  a->aux_name.get(in, nullptr);
-  a->aux_code.get(in, nullptr);
-  a->aux_flag = read_bool(in);
-  a->is_output = read_bool(in);
-  a->name.get(in, nullptr);
-  a->aux_flag2 = read_bool(in);
-  bool is_uni = false;
-  in.read_str(is_uni, a->aux_text);
-  return a;
+void read_record(t_istream& in, Prop_def& p) {
+  read_fields(in, p.aux_name, p.aux_code, p.aux_name2, p.is_data_type, p.name, p.slot, p.pos,
+              p.aux_int);
 }
 
-std::unique_ptr<Method_def> read_method(t_istream& in) {
-  auto m = std::make_unique<Method_def>();
-  m->is_class_method = read_bool(in);
-  m->aux_name.get(in, nullptr);
-  m->ret_type.get(in, nullptr);
-  m->ret_is_data_type = read_bool(in);
-  m->aux_flag = read_bool(in);
-  m->name.get(in, nullptr);
-  const int n = read_i32(in);
+void read_record(t_istream& in, Arg_def& a) {
+  read_fields(in, a.aux_name, a.aux_code, a.aux_flag, a.is_output, a.name, a.aux_flag2, a.aux_text);
+}
+
+void read_record(t_istream& in, Method_def& m) {
+  int n = 0;
+  read_fields(in, m.is_class_method, m.aux_name, m.ret_type, m.ret_is_data_type, m.aux_flag,
+              m.name, n);
   // The count comes from the server: reserve no more than a call can use;
   // a count larger than the reply holds ends in a read past its end.
-  m->args.reserve(static_cast<std::size_t>(std::clamp(n, 0, Database::max_args)));
+  m.args.reserve(static_cast<std::size_t>(std::clamp(n, 0, Database::max_args)));
   for (int i = 0; i < n; ++i) {
-    std::unique_ptr<Arg_def> a = read_arg(in);
-    m->args.push_back(a.get());
+    auto a = std::make_unique<Arg_def>();
+    read_record(in, *a);
+    m.args.push_back(a.get());
     a.release();
   }
-  return m;
 }
 
-std::unique_ptr<Query_def> read_query(t_istream& in) {
-  auto q = std::make_unique<Query_def>();
-  q->name.get(in, nullptr);
-  q->sql_name.get(in, nullptr);
-  q->par_cnt = read_i32(in);
-  return q;
+void read_record(t_istream& in, Query_def& q) {
+  read_fields(in, q.name, q.sql_name, q.par_cnt);
+}
+
+// Files the records up to the end of the reply under their names; of several
+// records with one name the first is kept.
+template <class Rec>
+void read_records(t_istream& in, std::map<db_name, Rec*, db_name_less>& map) {
+  while (!in.at_end()) {
+    auto rec = std::make_unique<Rec>();
+    read_record(in, *rec);
+    if (map.try_emplace(rec->name, rec.get()).second) rec.release();
+  }
 }
 
 template <class Map>
@@ -142,26 +138,19 @@
 
   auto def = std::make_unique<Class_def>(name);
   t_itcpstream& in = db->in;
-  // Sends the class name under `code` and reads the reply's head; false when
-  // the class has no definitions of this kind.
-  const auto request = [&](const char* code) {
+  // Sends the class name under `code` and files the reply's records in `map`,
+  // which stays empty when the class has no definitions of this kind.
+  const auto fetch = [&](const char* code, auto& map) {
     def->name.put(db->out, db);
     db->send_msg(code);
     db->err.get(in);
     if (db->err.is_error()) torqa::detail::raise(db->err);
-    if (d_status(in).get_code() == 0) return true;
-    in.skip_rest();
-    return false;
+    if (d_status(in).get_code() == 0) read_records(in, map);
+    else in.skip_rest();
   };
-  if (request("B2")) {
-    while (!in.at_end()) keep_first(def->props, read_prop(in));
-  }
-  if (request("B3")) {
-    while (!in.at_end()) keep_first(def->mtds, read_method(in));
-  }
-  if (request("B4")) {
-    while (!in.at_end()) keep_first(def->qrys, read_query(in));
-  }
+  fetch("B2", def->props);
+  fetch("B3", def->mtds);
+  fetch("B4", def->qrys);
 
   Class_def* result = def.get();
   classes.emplace(result->name, result);
